The console dialogue misreads a resolution typed the usual way, as "1280x1024". It takes only the width from that word and waits for another, so the answer to the full screen question is used up as the height. The player ends up with 1024 by 768, which is then saved. Please accept the sides joined by an x in either case, with or without spaces around it, and show the form in the prompt. When a nonzero width leads to a size outside the allowed range, say so before falling back. "800 600" and "0" must work as before.

The dialogue in `ask_console_for_settings` reads the width with `number_of(read_word(in))` and, if it is not 0, the height with a second call of the same kind. `read_word` returns one whitespace-delimited word, and `number_of` is a plain `strtol` in base 10 that drops whatever follows the digits. The prompt shows only the two-word form, but "1280x1024" is how most people write a resolution, so it is a natural thing to type here.

With the answers "1280x1024" and "y", the present lines go wrong without a word. `strtol` stops at the x and gives a width of 1280, and the "x1024" is lost. The height then comes from the next word. At a real console nothing is printed at that point, so the program just seems to hang until the player types something more. The "y" meant for the full screen question becomes the height, which is 0, and `valid_side` refuses it. The size stays 1024 by 768, and the full screen answer is taken from whatever follows, which means windowed if the input ends there.

The mistake also outlasts the run. `ask_startup_settings` passes the result to `write_cfg`, and the next start takes a valid cfg without asking again. A player who gets the wrong size therefore keeps it, with no hint as to why. That is the reason I want a message on refusal as well as the new notation: both concern a resolution answer that silently turns into something else.

The information that is missing is the text after the first number, so I let `number_of` hand it back through an optional `rest` pointer. `strtol` already provides the end position, and a call that passes only the word still gets the same number. The alternative is to parse the whole size with one `fscanf` pattern on the stream, but a pattern that fails halfway leaves the input at a position that depends on where it failed. Staying with whole words keeps it clear which word belongs to which question.

The height then gets its own function, `read_height`, which receives that rest. If the rest starts with an x or X and has more text after it, the height is in the same word and nothing further is read, so the next word is still there for the full screen question. If the rest is a bare x, as in "1280x 1024", the height is the next word. That input gives 1280 by 1024 today, because the x is ignored, and it has to keep doing so.

The spaced forms fail today for a similar reason. In "1280 x 1024" the second word is "x", which gives 0, so the size is refused and "1024" is taken as the full screen answer. `read_height` strips a separator from the front of the second word and reads one more word only when nothing is left after it. That covers "1280 x 1024" and "1280 x1024". I strip one separator per answer and no more, so "1280xx1024" gives a height of 0 and is refused instead of being guessed at.

Under the new lines, "1280x1024" and "y" give a width of 1280 with the rest "x1024", then a height of 1024, and both sides pass `valid_side`. The "y" is read by `is_yes`, so the result is 1280 by 1024 in full screen. For "800 600" the rest of the first word is empty and the second word has no separator, so the same two words are read as today and give the same size.

A first word that gives 0 needs care, since an x after a zero looks like a hexadecimal prefix. `strtol` is called with base 10, so "0x768" yields 0 and stops at the x, as it does now. The `width != 0` test still comes before any height is read, so "0", "0x768" and a word without a leading number keep the default size and use up no further word. I print nothing in that branch, because 0 is the documented way to ask for the default.

The refusal message belongs in the `else` of the existing range check. For "800 0" the size is still 1024 by 768, but the console now prints that it cannot use 800 x 0, that each side must be from 1 to 16384, and that 1024 x 768 is kept. The upper limit and the default size come from `kLargestSide` and `kDefaultSettings`, so those two cannot drift away from the values the code uses. A height that is not a number shows up as 0, which is what the check has judged.

I considered asking again after a refusal, but I do not want that here. The function takes any `FILE*`, and the tests feed it prepared answers, so a loop would change how many words are consumed and would need its own rule for the end of input. Falling back once, with an explanation, leaves that order alone.

Some odd inputs do change meaning. "800x600 768" gives 800 by 768 today, and will give 800 by 600 with "768" as the full screen answer. "800 x y" uses the "y" as the height, where today it answers the full screen question. Both follow directly from treating x as the separator, and I think the new reading is the one the player means. Text after the width that does not begin with the separator, as in "800px 600", is still ignored.

A test should feed "1280x1024 y", "1280X1024 y", "1280 x 1024 y", "1280x 1024 y" and "1280 x1024 y", and expect 1280 by 1024 in full screen each time, because the full screen flag proves that no word was swallowed. It should also pin "800 600 y", "0 y", "0x768 y" and "800x0 y", where the last three keep 1024 by 768 and still honour the "y". The cfg file keeps its format, since only the way the console answers are read changes.

@@ -1,5 +1,6 @@
 // The window settings: five bytes in the cfg file, or the console dialogue
-// when there is no complete cfg file yet.
+// when there is no complete cfg file yet. The dialogue takes the size as two
+// words, "1280 1024", or with an x between the sides, "1280x1024".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,8 @@
 #include "framework/active_file.h"
 #include "framework/engine.h"
 
-// The size used when the console answers 0 or gives a side out of range; fullscreen is always
-// taken from the second answer.
+// The size used when the console answers 0, or gives a side out of range and is told so;
+// fullscreen is always taken from the second answer.
 static const StartupSettings kDefaultSettings = {1024, 768, false};
 // Sides outside 1 to 16384 are rejected, and the upper bound also keeps each side within uint16_t
 // before the casts.
@@ -24,6 +25,14 @@
     return side >= 1 && side <= kLargestSide;
 }
 
+// Tells the player why the size just typed is not the one the window gets. A side that was not a
+// number shows as 0.
+static void report_refused_size(long width, long height)
+{
+    printf("\nCannot use %ld x %ld: each side must be from 1 to %ld. Keeping %d x %d.\n", width, height,
+           kLargestSide, kDefaultSettings.width, kDefaultSettings.height);
+}
+
 // One whitespace-delimited word of at most 255 characters; empty at the end of input.
 static std::string read_word(FILE* in)
 {
@@ -34,10 +43,38 @@
     return word;
 }
 
-static long number_of(const std::string& word)
+// The number at the start of a word; rest, when given, takes the text after that number.
+static long number_of(const std::string& word, std::string* rest = nullptr)
 {
-    // Text with no leading digits gives 0.
-    return strtol(word.c_str(), nullptr, 10);
+    char* end = nullptr;
+    // Text with no leading digits gives 0. Base 10 also stops at the x of "0x768", which gives 0.
+    const long number = strtol(word.c_str(), &end, 10);
+    if (rest) *rest = end;
+    return number;
+}
+
+// Removes the x between the sides of a size, in either case, from the front of text; false when
+// text does not start with one.
+static bool take_separator(std::string* text)
+{
+    if (text->empty() || ((*text)[0] != 'x' && (*text)[0] != 'X')) return false;
+    text->erase(0, 1);
+    return true;
+}
+
+// The height that belongs to a width already read; rest is the text after the width in its word.
+static long read_height(FILE* in, std::string rest)
+{
+    if (take_separator(&rest)) {
+        // "1280x1024" holds the height itself, so the next word is left for the fullscreen
+        // question; "1280x 1024" has it in the next word.
+        return number_of(rest.empty() ? read_word(in) : rest);
+    }
+    // Any other text after the width is ignored, and the height is in a later word.
+    std::string word = read_word(in);
+    // "1280 x1024" has the separator in front of the height, "1280 x 1024" in a word of its own.
+    if (take_separator(&word) && word.empty()) word = read_word(in);
+    return number_of(word);
 }
 
 static bool is_yes(const std::string& word)
@@ -48,17 +85,20 @@
 StartupSettings ask_console_for_settings(FILE* in)
 {
     StartupSettings settings = kDefaultSettings;
-    printf("Please specify the resolution you wish to run in.\n[i.e. \"800 600\", \"1280 1024\"]\n\ntype 0 to "
-           "default to \"1024 768\".\n");
+    printf("Please specify the resolution you wish to run in.\n[i.e. \"800 600\", \"1280 1024\", \"1280x1024\"]\n\n"
+           "type 0 to default to \"1024 768\".\n");
     // A width of 0, or a first word that is not a number, keeps the default size and reads no
     // height.
-    const long width = number_of(read_word(in));
+    std::string rest;
+    const long width = number_of(read_word(in), &rest);
     if (width != 0) {
-        const long height = number_of(read_word(in));
-        // Both sides must pass or neither is taken: "800 0" keeps 1024 by 768.
+        const long height = read_height(in, rest);
+        // Both sides must pass or neither is taken: "800 0" keeps 1024 by 768, with a message.
         if (valid_side(width) && valid_side(height)) {
             settings.width = uint16_t(width);
             settings.height = uint16_t(height);
+        } else {
+            report_refused_size(width, height);
         }
     }
     printf("\nWould you like to run full screen? [y/n]\n");
@@ -117,7 +157,8 @@
 {
     StartupSettings settings;
     // A valid cfg skips the console entirely; otherwise the answers are saved so that the next
-    // start reads them from the file.
+    // start reads them from the file. A default size kept in place of a refused one is saved as
+    // well, which is why the console reports the refusal.
     if (!read_cfg(cfg_path, &settings)) {
         settings = ask_console_for_settings(stdin);
         write_cfg(cfg_path, settings);
